The book transfer test presses New Update and All Update only on a point where the check laid a computed row, and the second press repeats the same level. A New Update that overwrote stored readings would therefore pass, and so would an All Update that skipped them.

Please cover the difference between the two buttons. With two sections in the book, New Update should take the line on a computed row and leave a stored reading's level alone. All Update should then replace that level, and the next check should keep both results. Keep every present check.

The present test walks through both buttons, but it puts the same question to each. It finds the computed row that the check laid between 6 and 9 on the left, writes one book line at that offset with level 99.95, presses the button and expects "99.95|false". It then presses the same button again and expects every stored row to stay as it was. That proves a computed row becomes a reading, but it says nothing about what separates New Update from All Update.

The weak point is the second press. By then the row is a reading, so this is the moment when the two buttons should differ. The book still holds 99.95, though, and so does the table. A New Update that wrongly wrote over readings would put 99.95 over 99.95, and the comparison of `sectionRows()` with `once` would pass. An All Update that wrongly skipped readings would leave 99.95 in place and pass as well.

To tell the buttons apart, the book has to offer a level that differs from the stored reading. I take the left reading at 6 in section 00-020, which should be 99.9, and offer 99.85. After New Update, `leftRow` must still give "99.9|false". After All Update it must give "99.85|false". If New Update overwrote readings, the first expectation would see "99.85|false" and fail. If All Update skipped them, the second would see "99.9|false" and fail.

I want the same press to meet a computed row too, so the book gets a second line: section 00-000 at its meet offset with 99.95. New Update then has to decide line by line, taking one and leaving the other. Without that line, a New Update that did nothing at all would satisfy the expectation on the reading. With it, a button that does nothing fails on 00-000, because the row there would still be computed and `Calc` would not read false.

The two lines belong to different sections on purpose. I could put both offsets under one chainage, but then the test would also depend on how the book treats a chainage that is repeated on consecutive lines, and that is a separate question. One line per section keeps each line complete in itself, in the same form as the single line the present test already writes.

I considered changing the level between the two presses of the existing test. That would weaken it, because its second press exists to show that repeating an update changes nothing, and the expected result would then depend on the button. I prefer to leave that loop with its meaning intact and give the new question a test of its own, whose name says what differs.

A second test needs the same three steps: finding the meet row, filling the book and pressing a button with its message expected. Copying them would duplicate a query and a ten-column line in which only three cells vary, so I move them into the fixture as `findMeet`, `fillBook` and `pressUpdate`. `fillBook` sizes the ground book to one header row plus the lines given. For a single line that is still `setRows(2)` with the text in row 1, and "kerb" stays the remark.

`findMeet` keeps the assertion that exactly one computed row lies between 6 and 9. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there when the row is missing, as it does today, and never goes on with an empty offset. The helper hands back the offset as text because the book takes text, and the caller converts it to a double for `leftRow`.

`pressUpdate` queues the success message, presses Space on the button and checks the last message. In the existing loop this means that the repeated press now checks the message text too, which it did not do explicitly before. That is slightly stricter and should hold, since the repeated press already had the same message queued. No existing expectation is lost: the level after the first press, the unchanged rows after the second and the level after the next check all remain.

The new test should not rest silently on the starting data, so it asserts that the reading at 6 in 00-020 is "99.9|false" once both sections have been checked and saved. If the check ever stored that row differently, the failure would appear at this line and not be blamed on New Update. Both sections go through `checkAndSave` before the book opens, so each one is in the state the transfer is meant to handle.

After All Update the line on 00-000 is offered a second time, with the level it already has, so I expect "99.95|false" again. Once the book is closed, both sections are loaded, checked and saved once more. The row on 00-000 must still be a reading at 99.95, and the one on 00-020 must keep the replaced level of 99.85. This carries the existing promise, that the next check keeps a transferred reading, over to a reading whose level All Update has changed.

One assumption still has to be checked against the update handler: that New Update passes over an existing reading without asking a question. It is probably so, because the repeated New Update in the present test already meets a reading and shows only the success message. If a question did appear, the scripted dialogs would report it as unexpected and the test would fail visibly. The comment at the top of the file also has to name this second behaviour, since it describes only the computed row today.

@@ -1,6 +1,7 @@
 // The level book's transfer into sections the editor has checked and saved, in
 // the real main window: a reading the book puts where the check laid a
-// computed row is stored as a reading, and the next check keeps it.
+// computed row is stored as a reading, and the next check keeps it. A reading
+// already stored keeps its level under New Update; All Update replaces it.
 #include "ShellFixture.h"
 
 #include "core/ProjectKeys.h"
@@ -64,6 +65,33 @@
             db(), "SELECT Grl, Calc FROM CSect WHERE chn = ?1 AND Side = 'L' AND oft = ?2", {chn, oft});
         return rows.isEmpty() ? QString() : rows.join(u';');
     }
+    // The offset, as stored, of the one computed row between the left readings at 6 and 9.
+    void findMeet(const QString& chn, QString& oft) {
+        const QStringList meet = testsupport::queryRows(
+            db(), "SELECT oft FROM CSect WHERE chn = ?1 AND Side = 'L' AND oft > 6 AND oft < 9 AND Calc <> 0", {chn});
+        ASSERT_EQ(meet.size(), 1) << chn.toStdString();
+        oft = meet.first();
+    }
+    // A line of the ground book: a left offset of a section and its level.
+    struct BookLine {
+        QString chn, oft, level;
+    };
+    // The ground book holding these lines and no other.
+    static void fillBook(levelbook::frmGrl& g, const QList<BookLine>& lines) {
+        ui::GridModel& b = g.books[0];
+        b.setRows(int(lines.size()) + 1);
+        for (int row = 1; row < b.rows(); ++row) {
+            const BookLine& l = lines[row - 1];
+            const QStringList line{l.chn, l.oft, "", "", "", "", "", "", l.level, "kerb"};
+            for (int col = 0; col < line.size(); ++col) b.setText(row, col, line[col]);
+        }
+    }
+    // New Update (0) or All Update (1) pressed, and its success told.
+    void pressUpdate(levelbook::frmGrl& g, testsupport::UserKeys& keys, int button) {
+        dialogs().expectMessage("Data update successfully...");
+        keys.press(g.cmdUpdate[button], Qt::Key_Space);
+        EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Data update successfully..."));
+    }
     QStringList sectionRows() {
         return testsupport::queryRows(db(), "SELECT * FROM LSect ORDER BY chn") +
                testsupport::queryRows(db(), "SELECT * FROM CSect ORDER BY chn, Side, oft");
@@ -82,26 +110,19 @@
     for (const Case& c : {Case{0, "00-000"}, Case{1, "00-020"}}) {
         SCOPED_TRACE(c.button);
         checkAndSave(*m, c.chn);
-        const QStringList meet = testsupport::queryRows(
-            db(), "SELECT oft FROM CSect WHERE chn = ?1 AND Side = 'L' AND oft > 6 AND oft < 9 AND Calc <> 0", {c.chn});
-        ASSERT_EQ(meet.size(), 1);
-        const double oft = meet.first().toDouble();
+        QString meet;
+        ASSERT_NO_FATAL_FAILURE(findMeet(c.chn, meet));
+        const double oft = meet.toDouble();
 
         dialogs().expectModal("frmGrl", [&](QWidget& w) {
             auto& g = static_cast<levelbook::frmGrl&>(w);
-            ui::GridModel& b = g.books[0];
-            b.setRows(2);
-            const QStringList line{c.chn, meet.first(), "", "", "", "", "", "", "99.95", "kerb"};
-            for (int col = 0; col < line.size(); ++col) b.setText(1, col, line[col]);
-            dialogs().expectMessage("Data update successfully...");
+            fillBook(g, {{c.chn, meet, "99.95"}});
             testsupport::UserKeys keys(&g);
-            keys.press(g.cmdUpdate[c.button], Qt::Key_Space);
-            EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Data update successfully..."));
+            pressUpdate(g, keys, c.button);
             EXPECT_EQ(leftRow(c.chn, oft), QStringLiteral("99.95|false"));
 
             const QStringList once = sectionRows();
-            dialogs().expectMessage("Data update successfully...");
-            keys.press(g.cmdUpdate[c.button], Qt::Key_Space);
+            pressUpdate(g, keys, c.button);
             EXPECT_EQ(sectionRows(), once);
             click(g.cmdExit);
             return 0;
@@ -114,4 +135,39 @@
     }
 }
 
+// A book of two lines, one on a computed row and one on a stored reading with
+// another level: New Update takes the first only, All Update the second too.
+TEST_F(BookTransfer, NewUpdateLeavesAStoredReadingThatAllUpdateReplaces) {
+    frmMain* m = openThroughChooser(project);
+    ASSERT_NE(m, nullptr);
+    const QString computed = "00-000", reading = "00-020";
+    checkAndSave(*m, computed);
+    checkAndSave(*m, reading);
+    QString meet;
+    ASSERT_NO_FATAL_FAILURE(findMeet(computed, meet));
+    const double oft = meet.toDouble();
+    ASSERT_EQ(leftRow(reading, 6), QStringLiteral("99.9|false"));
+
+    dialogs().expectModal("frmGrl", [&](QWidget& w) {
+        auto& g = static_cast<levelbook::frmGrl&>(w);
+        fillBook(g, {{computed, meet, "99.95"}, {reading, "6", "99.85"}});
+        testsupport::UserKeys keys(&g);
+        pressUpdate(g, keys, 0);
+        EXPECT_EQ(leftRow(computed, oft), QStringLiteral("99.95|false"));
+        EXPECT_EQ(leftRow(reading, 6), QStringLiteral("99.9|false"));
+        pressUpdate(g, keys, 1);
+        EXPECT_EQ(leftRow(computed, oft), QStringLiteral("99.95|false"));
+        EXPECT_EQ(leftRow(reading, 6), QStringLiteral("99.85|false"));
+        click(g.cmdExit);
+        return 0;
+    });
+    m->mnuGRL->trigger();
+
+    // The next check keeps both.
+    checkAndSave(*m, computed);
+    checkAndSave(*m, reading);
+    EXPECT_EQ(leftRow(computed, oft), QStringLiteral("99.95|false"));
+    EXPECT_EQ(leftRow(reading, 6), QStringLiteral("99.85|false"));
+}
+
 } // namespace
